When a syntax definition contains something the scanner cannot use, it is dropped without a word. This happens to comment markers, listed words and block symbols over the length limit, and to string delimiters, an escape character or a terminator outside ASCII. The author only sees that some colouring or folding is missing. Please log a warning for these cases that names the definition and the setting, and shows the start of the offending text. A list with many bad entries should not flood the log. A short build summary should be available for debugging. Colouring and folding must stay as they are.

The SyntaxScanner constructor turns a SyntaxDefinition into lookup tables, and along the way it refuses input in several places. Marker clears a comment marker longer than LongestEntry, which is 128 bytes. The delimiter loop records only characters below 0x80. The escape character and the terminator are assigned only when their first character is below 0x80. AddWords skips an overlong word with a bare continue, and AddBlockEntries quietly leaves out an overlong symbol. Each refusal is deliberate, but none of them leaves a trace.

The person who pays for that silence is the one who writes or adapts a syntax file. If a delimiter such as « is dropped, strings in that language stay uncoloured, and nothing tells the author whether the file was misread, the setting was misspelt or the character is unsupported. The constructor knows the exact answer at the moment it drops the value, so that is the information to surface.

The file already builds on Qt, so I use a QLoggingCategory instead of writing to stderr directly. That lets a user filter these messages by category, and any message handler the program installs receives them too. I call the category "editor.syntax" and give it QtWarningMsg as its threshold. Without that threshold, a category outside Qt's own has debug output enabled by default, and the build summary would then appear for everybody.

A warning is only useful if it says which definition it concerns. SyntaxDefinition carries filePath, and it can also be parsed from text alone, in which case there is probably no path to show. I therefore name the file when there is one and fall back to the language name otherwise. If both are empty the message starts with a bare colon, which I accept, because the setting and the offending text still follow.

The awkward part is that AddWords and AddBlockEntries receive only a list and a kind or delta, not the definition. Logging at the point of the drop would lose the file name. Passing the definition in would change private declarations in the header, and a file-level variable holding the current definition would be hidden state for the sake of a message. None of these is attractive.

Instead, the constructor checks the lists itself after the tables are built, with the definition at hand. The danger of a second check is that it drifts away from the one that really drops entries. I avoid that by giving both the same predicate: AddWords and the report both ask TooLong, while AddBlockEntries and the report both ask TooLongSymbol. Splitting a word list into lines is shared in the same way, through WordEntries, so the two passes see identical entries.

The two predicates have to differ because the limit does not apply equally. AddWords applies it to every entry, operators included. AddBlockEntries applies it only to entries that begin with a non-word byte, and a long entry that begins with a word byte goes on to be handled as a phrase. Warning about such a phrase would be false, so TooLongSymbol also requires the first byte to be a non-word byte. BlockEntries drops empty entries, and TooLong is tested first anyway, so taking front() is safe.

Volume matters as well. A generated or damaged list could hold thousands of overlong lines, and one message per entry would bury everything else. I report once per list, with the number of ignored entries and the first of them as a sample. The sample is cut after 40 characters, since the text is by definition longer than anyone wants to read in a log. String delimiters get the same treatment: all rejected characters are collected and reported in one message.

Take a keyword list with "If" on one line and 129 times the letter "a" on the next. At present "If" is entered, the second word hits the continue, and nobody is told. With the new code the tables come out the same, and one warning names the definition, the keywords list, the limit of 128 and the count of 1, followed by 40 letters and three dots. A word of exactly 128 letters is kept and stays quiet, because the comparison is a strict greater-than.

The limit is in bytes, not characters, and that is the case an author is most likely to find puzzling. A comment marker of 65 "é" characters looks well below 128, yet it takes 130 bytes in UTF-8 and is cleared. The message for a marker therefore states its size in bytes next to the limit. For delimiters, a value of a double quote followed by « still records the double quote, and the warning shows only «.

The escape character and the terminator follow one rule, so a small helper, AsciiByte, serves both. It returns -1 for an empty setting without complaint, because leaving either out is perfectly normal. It returns the first character when that is ASCII, and otherwise warns and returns -1. Since both members default to -1 in the class, assigning that value gives the same state as skipping the assignment does now.

The summary is a single debug message at the end of the constructor, with the number of distinct words, symbol tree nodes and block phrases. It answers a different question: whether the definition produced anything at all. An unreadable file gives the empty record, and its summary shows three zeros, which is a quick pointer to the cause. I subtract the root from the node count so that an empty tree really reads as zero.

All messages come from construction, and I put none into the scanning of lines. The lexer calls ScanLine for line after line, so a message there would repeat with every restyle. The cost is that each list is split and converted to UTF-8 a second time during construction, which is linear in its size. If the editor builds a scanner each time it opens a module, the same warning probably repeats then, and that seems acceptable for a file that is still broken.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for a 129-byte keyword, an overlong block symbol and a non-ASCII terminator, and a definition using only supported values should produce no warning. It should also cover a 128-byte word and a long block phrase, as neither may be reported. The existing checks on styles, depth and ListedKeyword should hold as they are, because the conditions that accept or refuse an entry keep their meaning.

@@ -5,10 +5,12 @@
  * comments, strings, numbers, words and symbols in that order. Listed words live in a hash map,
  * keyed lowered when the language ignores case, with a bitmask of word lengths per first byte as a
  * quick reject. Operators and block symbols share one byte tree, and block phrases have another. A
- * phrase's "If...Then" tail is settled only once the line's last code token is known.
+ * phrase's "If...Then" tail is settled only once the line's last code token is known. Settings and
+ * entries that the tables cannot take are logged while the scanner is built, never during a scan.
  */
 #include "editor/SyntaxScanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -37,14 +39,66 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+// Warnings show by default; the summary of a finished build needs the debug level switched on.
+Q_LOGGING_CATEGORY(syntaxLog, "editor.syntax", QtWarningMsg)
+
+// How a message names the definition: by its file, or by its language where it has no file.
+std::string Source(const SyntaxDefinition& syntax) {
+    return Utf8(syntax.filePath.isEmpty() ? syntax.name : syntax.filePath);
+}
+// The beginning of a setting's text, so an overlong one does not fill the log.
+std::string Preview(const QString& text) {
+    constexpr int Shown = 40;
+    return text.size() > Shown ? Utf8(text.left(Shown)) + "..." : Utf8(text);
+}
+bool TooLong(const std::string& text) {
+    return text.size() > SyntaxScanner::LongestEntry;
+}
+// Among block entries only the symbols have a length limit; phrases of any length are kept.
+bool TooLongSymbol(const std::string& entry) {
+    return TooLong(entry) && !SyntaxScanner::IsWordByte(static_cast<unsigned char>(entry.front()));
+}
+QStringList WordEntries(const QString& list) {
+    return list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// One warning per list, however many of its entries are ignored. `ignored` is the same test that
+// drops them from the tables.
+void WarnIgnored(const SyntaxDefinition& syntax, const char* list, const QStringList& entries,
+                 bool (*ignored)(const std::string&)) {
+    int count = 0;
+    std::string first;
+    for (const QString& entry : entries) {
+        if (!ignored(Utf8(entry)))
+            continue;
+        if (count == 0)
+            first = Preview(entry);
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(syntaxLog, "%s: entries of %s ignored for exceeding %d bytes: %d, the first: %s",
+                  Source(syntax).c_str(), list, SyntaxScanner::LongestEntry, count, first.c_str());
+}
 // A comment marker, or none when it is longer than any language has.
-std::string Marker(const QString& text) {
+std::string Marker(const SyntaxDefinition& syntax, const char* setting, const QString& text) {
     std::string marker = Utf8(text);
     // An empty marker never matches in StartsAt, so an overlong comment marker switches that kind
     // of comment off.
-    if (marker.size() > SyntaxScanner::LongestEntry)
+    if (TooLong(marker)) {
+        qCWarning(syntaxLog, "%s: %s ignored, its %zu bytes exceed %d: %s", Source(syntax).c_str(),
+                  setting, marker.size(), SyntaxScanner::LongestEntry, Preview(text).c_str());
         marker.clear();
+    }
     return marker;
+}
+// The first character of a setting, or -1 when the setting is empty or that is not ASCII.
+int AsciiByte(const SyntaxDefinition& syntax, const char* setting, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    if (text.at(0).unicode() < 0x80)
+        return text.at(0).unicode();
+    qCWarning(syntaxLog, "%s: %s ignored, it is not ASCII: %s", Source(syntax).c_str(), setting,
+              Preview(text).c_str());
+    return -1;
 }
 // The length check comes before memcmp, so a marker is never compared past the line's end.
 bool StartsAt(const char* text, int length, int at, const std::string& what) {
@@ -89,18 +143,23 @@
     : caseSensitive(syntax.caseSensitive),
       sgml(syntax.langStyle == 1),
       hexPrefix(!syntax.caseSensitive),
-      lineComment(Marker(syntax.singleLineComment)),
-      blockCommentStart(Marker(syntax.multiLineCommentStart)),
-      blockCommentEnd(Marker(syntax.multiLineCommentEnd)) {
+      lineComment(Marker(syntax, "line comment marker", syntax.singleLineComment)),
+      blockCommentStart(Marker(syntax, "block comment start", syntax.multiLineCommentStart)),
+      blockCommentEnd(Marker(syntax, "block comment end", syntax.multiLineCommentEnd)) {
     // The table is indexed by byte, so only ASCII delimiters are recorded and any others are
-    // dropped.
-    for (const QChar c : syntax.stringDelimiters)
+    // dropped with a warning.
+    QString dropped;
+    for (const QChar c : syntax.stringDelimiters) {
         if (c.unicode() < 0x80)
             delimiter[c.unicode()] = true;
-    if (!syntax.escapeChar.isEmpty() && syntax.escapeChar.at(0).unicode() < 0x80)
-        escape = syntax.escapeChar.at(0).unicode();
-    if (!syntax.terminator.isEmpty() && syntax.terminator.at(0).unicode() < 0x80)
-        terminator = syntax.terminator.at(0).unicode();
+        else
+            dropped += c;
+    }
+    if (!dropped.isEmpty())
+        qCWarning(syntaxLog, "%s: string delimiters ignored, they are not ASCII: %s",
+                  Source(syntax).c_str(), Preview(dropped).c_str());
+    escape = AsciiByte(syntax, "escape character", syntax.escapeChar);
+    terminator = AsciiByte(syntax, "terminator", syntax.terminator);
     // Operators first: a word listed as keyword as well colours as keyword.
     AddWords(syntax.operators, OperatorWord);
     AddWords(syntax.attributes, AttributeWord);
@@ -108,6 +167,15 @@
     // Closing entries first: where two match, the first listed wins.
     AddBlockEntries(syntax.syntaxEnd, -1);
     AddBlockEntries(syntax.syntaxStart, 1);
+    // Reported from here because only the constructor knows which definition the lists belong to.
+    WarnIgnored(syntax, "operators", WordEntries(syntax.operators), TooLong);
+    WarnIgnored(syntax, "attributes", WordEntries(syntax.attributes), TooLong);
+    WarnIgnored(syntax, "keywords", WordEntries(syntax.keywords), TooLong);
+    WarnIgnored(syntax, "syntaxend", BlockEntries(syntax.syntaxEnd), TooLongSymbol);
+    WarnIgnored(syntax, "syntaxstart", BlockEntries(syntax.syntaxStart), TooLongSymbol);
+    // The symbol tree's root stands for no entry, so it is not counted.
+    qCDebug(syntaxLog, "%s: built %zu words, %zu symbol nodes, %zu block phrases",
+            Source(syntax).c_str(), words.size(), symbols.nodes.size() - 1, phrases.size());
 }
 
 // A new edge points at the node about to be appended. Example: on an empty tree, Add(0, '=')
@@ -137,9 +205,10 @@
 }
 
 void SyntaxScanner::AddWords(const QString& list, WordKind kind) {
-    for (const QString& entry : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : WordEntries(list)) {
         const std::string word = Utf8(entry);
-        if (word.size() > LongestEntry)
+        // The constructor warns about these.
+        if (TooLong(word))
             continue;
         const auto first = static_cast<unsigned char>(word.front());
         const auto last = static_cast<unsigned char>(word.back());
@@ -171,11 +240,13 @@
 void SyntaxScanner::AddBlockEntries(const QString& value, int delta) {
     for (const QString& entry : BlockEntries(value)) {
         std::string text = Utf8(entry);
+        // The constructor warns about these.
+        if (TooLongSymbol(text))
+            continue;
         // Entries that begin with a non-word byte are block symbols, counted anywhere in the line,
         // not just at its start.
         if (!IsWordByte(static_cast<unsigned char>(text.front()))) {
-            if (text.size() <= LongestEntry)
-                AddSymbol(text, delta > 0 ? 1 : 0, delta < 0 ? 1 : 0, false);
+            AddSymbol(text, delta > 0 ? 1 : 0, delta < 0 ? 1 : 0, false);
             continue;
         }
         if (!caseSensitive)
